When a fixed region in the data file has a resistivity or weight outside the range the reader accepts, the reader moves the value to the nearest limit and says nothing. The inversion then holds the model to a value the user never wrote, and a slip such as a weight of 0 goes unnoticed. After the regions are read, the report should state, separately for resistivity and weight, the accepted range, how many regions were raised or lowered, and which region was the first. Stored values must stay as they are today, and files within the limits must get no extra report line.

The loop over the regions stores the resistivity and the weight as read and then overwrites both. The weight goes through `Clamp` with 1 and 100000, the resistivity with 0.01 and 100000, and a value that is not a number takes the lower limit. Nothing records that a value was changed. The report line for a region prints `s->fixed_res[j]` and `s->fixed_weight[j]` after the limits have been applied, so it shows the replacement as if it were the file's value. That line is also written only while `j < 3`, so from the fourth region on not even the replaced value appears.

Take a second region with resistivity 500000 and weight 0.5 in a data set without IP values. Today 100000 and 1 are stored, and the report says "Fixed region 2 : Resistivity 100000.000   Weight 1.0". With my change the same numbers are stored and the same line appears. After the last region two more lines follow: "Resistivity limited to 0.01 .. 100000 : raised in 0, lowered in 1 fixed regions, first in region 2." and "Weight limited to 1 .. 100000 : raised in 1, lowered in 0 fixed regions, first in region 2." If that region has resistivity 50 and weight 10 instead, and the others are within the limits too, nothing new is reported.

I considered stopping the read with `Tell_Finding`, as the check on the number of regions does. That would refuse files that load today, and the limits are a correction the program already accepts, so a refusal is out of proportion. A message box that lets the read go on would still interrupt every interactive read of such a file. `Report_Line` is already how this section tells the user what it read, so the new information belongs there.

A line for each changed region would be more detailed, but a file can hold very many regions, and one wrong column would flood the report. I therefore keep one tally per kind of value and write at most two lines after the loop. The number of the first affected region gives the user a place to start looking. The separate raised and lowered counts show the direction: many lowered resistivities, for example, probably point to a wrong unit or a shifted column.

The test for a change has to use the value as stored in single precision. A file value of 0.01 becomes the same float as the lower limit, so the held value equals the given one and nothing is counted. Comparing the double from `Next_Float` with the float limit could count such a value by mistake. A value that is not a number never compares equal to anything, so it falls through to the counting and is entered as raised, which matches the lower limit it receives. An infinity ends at the upper or lower limit and is counted accordingly.

The limits now appear both in the calls that apply them and in the lines that report them, so I give them names to keep the two from drifting apart. The report prints them with `%g`, which gives 0.01 and 100000 without trailing zeros. The layout comment at the top names the resistivity and the weight but not their ranges, so I state the ranges there together with the new report lines.

Both the data file reader and the results file reader call `Read_Fixed_Regions`, so the lines can appear in either report. Each one moves the report position down one step. The return value and the record are unaffected. Any existing test that compares the final report position for a file with out-of-range regions still has to be checked, though I expect few if any.

A test should pin down that values exactly at the limits are stored unchanged and add no line. It should also cover one value below and one above each range, checking the stored number and the counts. A file with its first out-of-range weight in the fifth region would show that the report reaches past the three regions printed individually. A resistivity that is not a number should be stored as 0.01 and counted as raised.

@@ -7,6 +7,9 @@
 // region one line ("R") and x1, y1, depth1, x2, y2, depth2 (metres, depths
 // positive downwards), the resistivity, the IP value (only when the data set
 // has IP values) and the weight.
+//
+// The resistivity is held to 0.01 .. 100000 and the weight to 1 .. 100000;
+// when that changes a value, a report line after the regions tells it.
 #include <cstdint>
 
 #include "datafile/read_checks.h"
@@ -25,6 +28,43 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The limits of a region's resistivity and weight.
+constexpr float FIXED_RES_MIN = 0.01f;
+constexpr float FIXED_RES_MAX = 100000.0f;
+constexpr float FIXED_WEIGHT_MIN = 1.0f;
+constexpr float FIXED_WEIGHT_MAX = 100000.0f;
+
+// The regions in which the limits changed one kind of value.
+struct Limit_Tally {
+    int raised = 0;
+    int lowered = 0;
+    int first = 0;  // number of the first such region (from 1), 0 when none
+};
+
+// The value held to lo .. hi; one that is no number takes the lower limit.
+// A change is entered in the tally.
+float Hold_To_Limits(float value, float lo, float hi, int region, Limit_Tally* tally)
+{
+    const float held = value == value ? Clamp(value, lo, hi) : lo;
+    if (held == value)
+        return held;
+    if (held == lo)
+        ++tally->raised;
+    else
+        ++tally->lowered;
+    if (tally->first == 0)
+        tally->first = region;
+    return held;
+}
+
+// One report line when the limits changed a value, else none.
+void Report_Limits(Section_Reader* rd, const char* name, float lo, float hi, const Limit_Tally* tally)
+{
+    if (tally->first > 0)
+        Report_Line(rd, "%s limited to %g .. %g : raised in %d, lowered in %d fixed regions, first in region %d.",
+                    name, lo, hi, tally->raised, tally->lowered, tally->first);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     }
     Report_Line(rd, "Number of fixed regions is %d.", n);
     const double sc = s->spxx;
+    Limit_Tally res_tally, weight_tally;
     for (int j = 0; j < n; ++j) {
         Take_Line(rd);  // "R"
         float* x = &s->fixed_x[2 * j];
@@ -84,9 +125,9 @@
         if (s->ip_type > 0)
             s->fixed_ip[j] = static_cast<float>(Next_Float(rd) / 1000.0);
         s->fixed_weight[j] = static_cast<float>(Next_Float(rd));
-        // A value that is no number takes the lower limit.
-        s->fixed_weight[j] = s->fixed_weight[j] == s->fixed_weight[j] ? Clamp(s->fixed_weight[j], 1.0f, 100000.0f) : 1.0f;
-        s->fixed_res[j] = s->fixed_res[j] == s->fixed_res[j] ? Clamp(s->fixed_res[j], 0.01f, 100000.0f) : 0.01f;
+        s->fixed_weight[j] =
+            Hold_To_Limits(s->fixed_weight[j], FIXED_WEIGHT_MIN, FIXED_WEIGHT_MAX, j + 1, &weight_tally);
+        s->fixed_res[j] = Hold_To_Limits(s->fixed_res[j], FIXED_RES_MIN, FIXED_RES_MAX, j + 1, &res_tally);
         if (j < 3) {
             if (s->ip_type > 0)
                 Report_Line(rd, "Fixed region %d : Resistivity %.3f   IP %.1f   Weight %.1f", j + 1, s->fixed_res[j],
@@ -96,5 +137,7 @@
                             s->fixed_weight[j]);
         }
     }
+    Report_Limits(rd, "Resistivity", FIXED_RES_MIN, FIXED_RES_MAX, &res_tally);
+    Report_Limits(rd, "Weight", FIXED_WEIGHT_MIN, FIXED_WEIGHT_MAX, &weight_tally);
     return 1;
 }
